The configuration controller's tests leave several of its operations unchecked. Nothing presses the button that loads a parameter configuration, so a controller that wrote nothing to the unit would pass. Nor do they show that a valid monitor or scope log setup survives an update, that the log setup selector stores a saved name, that a state built on its own carries no unit flags, or that a detached screen is left alone. Please cover these cases, checking the configuration load in the simulated unit itself. The existing checks must stay as they are.

The controller has two kinds of duty: it keeps a unit's stored selections in order, and it passes work on to the unit. The tests concentrate on the first, and there mostly on selections that have gone wrong. I want to add the missing half: selections that are right and must stay, and the one button whose effect is found only in the unit.

The largest gap is `clickLoadConfiguration`, which no test calls. An empty body would go unnoticed, although this is the button that puts the user's parameter values into the hardware. The stored configuration cannot show its effect, because the chosen name is already stored by `updateParameterConfig` before the button is pressed. The check therefore has to read the simulated unit, and the header comment should say that this case departs from the usual comparison of stored and shown values.

`DeviceBench` already offers what this needs. It can boot the unit with its signal tables loaded, and `UnitStack` reads the Gain register through `registerValue(kGain)`. The bench also writes a build interface in which Gain has the default 3. That gives two distinguishable loads: a saved configuration "fast" that sets Gain to 2, and "default", which must bring back 3.

I do not want to write a register word into the test, because the word depends on how Gain is encoded. Instead a small fixture helper, `writeGain`, writes a number through `DeviceConfigService::writeSignalValue`, waits for the queue with `flush`, and returns the word the register then holds. The test learns the words for 2 and 3 this way and asserts that they differ. Without that assertion, both later comparisons could hold for the wrong reason.

The order of steps matters. The unit must not already hold the expected value when the button is pressed, or the wait would succeed at once. Choosing a configuration probably only stores its name, but I prefer not to rely on that. So I choose "fast" first, then write 3 into the unit, and only then call `clickLoadConfiguration`. If Gain becomes 2 after that, the button caused it.

With concrete values, the first half goes like this: the register holds the word for 3, the screen's choice is "fast", and after the click the register must reach the word for 2. In the second half the choice is "default", the test writes 2, and the click must bring the word for 3. A click that did nothing would leave 3 in the first half and 2 in the second, so both waits would run out and fail. Today the same broken click fails nothing.

The write is queued work, so the result cannot be read directly after the click. I use `waitFor` on the register rather than a single comparison after the call. The setup writes go through `flush`, because there the helper needs the word that results and has no expected value to wait for. The click is also given the surroundings it has in use: an update with state 2, and a fake screen that answers with the state it was last shown.

The next gap concerns repair. The existing update test ends with `stored.logEnabled` false because its selections are stale. A controller that cleared valid selections on every update, or always went back to the first monitor, would be just as wrong, and more annoying for the user. A companion test belongs directly after it, in which every selection names something the project has.

For that test I pick names that sort last: log setup "walk" beside "run", and monitor "B" beside "A". If the controller wrongly took the first entry, the stored names would become "run" and "A", and the comparison would fail. Choosing "run" and "A" would hide exactly that mistake. After the first update I replace only the scope log setup with "gone" and update again. The scope name must then be empty and its switch off, while "walk", the logging switch and "B" stay as they were.

The log setup selector is checked at the end of the selector test only with "nonsense", which must be stored as an empty name. An `updateLogSetup` that always stored an empty name would pass that check. I choose the saved setup "a" first and expect it both in the stored configuration and in the state sent. The "nonsense" step then replaces "a" instead of "b", so the comment naming the replaced value has to change with it.

`makeScreenState` is public, and its declaration promises a state whose unit flags are false. The loop over unit states is the natural place to check this, because it has just sent the controller a state such as 4, for which loaded and running are true. Calling `makeScreenState` at the end of each pass must still give booting, loaded and running as false. I also compare the number of recorded states before and after, because building a state is not sending one.

The last gap is detaching. The base class says that a null screen detaches the current one, which is a different path from a screen that has been destroyed. Here the fake screen stays alive, so its record can be inspected. After one `forceUpdate` it holds one state. With `setScreen(nullptr)` in force, another `forceUpdate` and an `onUpdate` must leave that count at 1. Once the screen is set again, the count must still be 1 until the next `forceUpdate` brings a second state.

That second state should also be current, not a repeat of the first. I therefore save a log setup "run" and select it while the screen is detached, and expect the new state to show "run". I leave out clicks made without a screen, because what they should store is not stated anywhere I would want to fix in a test.

I considered putting the register check into the service's tests, since the service does the writing. That would not show that the button reaches the service at all, which is the point here. The two helpers stay in this fixture, because the gain register matters only to the configuration load. No existing expectation needs to be relaxed, and the controller itself should need no change.

@@ -4,7 +4,8 @@
  * onUpdate. It then compares the stored configuration with the last entry of screen.states, the
  * record of what the controller sent. Both sides are checked because the controller repairs stored
  * selections as well as showing them. The monitor controller is passed in because loading a
- * project must also reset what the monitor has loaded.
+ * project must also reset what the monitor has loaded. Loading a parameter configuration is the
+ * exception: its effect is read from the simulated unit's Gain register.
  */
 #include "device/DeviceConfigurationScreenController.h"
 #include "DeviceBench.h"
@@ -37,6 +38,18 @@
     DeviceConfigurationScreenController controller{bench.device->toDTO(), bench.devices, bench.service, bench.projects,
                                                    monitorController};
     FakeConfigurationScreen screen;
+
+    // The word in the unit's Gain register; 0 while the unit holds none.
+    std::uint32_t gainRegister() { return bench.stack.unit->registerValue(ostrel_test::kGain).value_or(0); }
+    // Writes Gain without the controller under test and returns the word the register then holds,
+    // so that no test has to know how Gain is encoded. The unit must be booted with its tables.
+    std::uint32_t writeGain(double value) {
+        bool written = false;
+        bench.sync([&] { written = DeviceConfigService::writeSignalValue(bench.controller(), "Gain", value); });
+        EXPECT_TRUE(written) << value;
+        EXPECT_TRUE(bench.flush());
+        return gainRegister();
+    }
 };
 
 } // namespace
@@ -72,6 +85,37 @@
     EXPECT_EQ(stored.scopeLogSetupName, "");
     EXPECT_FALSE(stored.scopeLogSetupSelected);
     EXPECT_FALSE(stored.logEnabled);
+}
+
+TEST_F(DeviceConfigurationScreenControllerTest, SelectionsTheProjectStillHasAreKept) {
+    bench.saveLogSetup("run", {{"Ramp", "1"}});
+    bench.saveLogSetup("walk", {{"Ramp", "1"}});
+    bench.saveMonitor("A", {});
+    bench.saveMonitor("B", {});
+    // The names that sort last, so that falling back to the first of a list would show.
+    bench.configuration().logSetupName = "walk";
+    bench.configuration().logEnabled = true;
+    bench.configuration().scopeLogSetupName = "walk";
+    bench.configuration().scopeLogSetupSelected = true;
+    bench.configuration().monitorName = "B";
+    bench.configuration().monitorSelected = true;
+
+    controller.onUpdate(HILDeviceStateDTO{});
+    EXPECT_EQ(screen.states.back().logSetup, "walk");
+    EXPECT_TRUE(screen.states.back().logEnabled);
+    EXPECT_EQ(bench.configuration().scopeLogSetupName, "walk");
+    EXPECT_TRUE(bench.configuration().scopeLogSetupSelected);
+    EXPECT_EQ(bench.configuration().monitorName, "B");
+    EXPECT_TRUE(bench.configuration().monitorSelected);
+
+    // One stale selection is repaired without touching the valid ones beside it.
+    bench.configuration().scopeLogSetupName = "gone";
+    controller.onUpdate(HILDeviceStateDTO{});
+    EXPECT_EQ(bench.configuration().scopeLogSetupName, "");
+    EXPECT_FALSE(bench.configuration().scopeLogSetupSelected);
+    EXPECT_EQ(bench.configuration().logSetupName, "walk");
+    EXPECT_TRUE(bench.configuration().logEnabled);
+    EXPECT_EQ(bench.configuration().monitorName, "B");
 }
 
 TEST_F(DeviceConfigurationScreenControllerTest, UnitStatesSetTheScreenFlags) {
@@ -93,6 +137,11 @@
         // A click re-sends the last unit state.
         controller.forceUpdate();
         EXPECT_EQ(screen.states.back().loaded, c.loaded) << c.state;
+        // A state that is only built carries none of the unit's flags and is not sent.
+        const std::size_t sent = screen.states.size();
+        const auto built = controller.makeScreenState();
+        EXPECT_FALSE(built.booting || built.loaded || built.running) << c.state;
+        EXPECT_EQ(screen.states.size(), sent) << c.state;
     }
 }
 
@@ -134,8 +183,14 @@
     controller.clickLogEnable();
     EXPECT_FALSE(bench.configuration().logEnabled);
 
+    // The selector stores the name of a saved setup and shows it.
+    screen.choices.logSetup = "a";
+    controller.updateLogSetup();
+    EXPECT_EQ(bench.configuration().logSetupName, "a");
+    EXPECT_EQ(screen.states.back().logSetup, "a");
+
     // A name that matches no saved setup is stored as empty rather than kept, which replaces the
-    // "b" chosen above.
+    // "a" chosen above.
     screen.choices.logSetup = "nonsense";
     controller.updateLogSetup();
     EXPECT_EQ(bench.configuration().logSetupName, "");
@@ -184,6 +239,51 @@
     EXPECT_TRUE(ostrel_test::waitFor([&] { return bench.controller().getDeviceState().state == 2; }));
 }
 
+TEST_F(DeviceConfigurationScreenControllerTest, LoadingAConfigurationWritesItsValuesIntoTheUnit) {
+    bench.saveConfiguration("fast", {{"Gain", "2"}});
+    ASSERT_TRUE(bench.bootAndLoad());
+    const std::uint32_t two = writeGain(2.0);
+    const std::uint32_t three = writeGain(3.0);
+    ASSERT_NE(two, three);
+    // The screen answers with what it was last shown, a unit that is ready.
+    HILDeviceStateDTO ready;
+    ready.state = 2;
+    controller.onUpdate(ready);
+    screen.choices = screen.states.back();
+
+    screen.choices.configuration = "fast";
+    controller.updateParameterConfig();
+    // Written after the choice, so that only the click can bring the 2.
+    ASSERT_EQ(writeGain(3.0), three);
+    controller.clickLoadConfiguration();
+    EXPECT_TRUE(ostrel_test::waitFor([&] { return gainRegister() == two; }));
+
+    // "default" stands for the build's own values, where Gain is 3.
+    screen.choices.configuration = "default";
+    controller.updateParameterConfig();
+    ASSERT_EQ(writeGain(2.0), two);
+    controller.clickLoadConfiguration();
+    EXPECT_TRUE(ostrel_test::waitFor([&] { return gainRegister() == three; }));
+}
+
+TEST_F(DeviceConfigurationScreenControllerTest, ADetachedScreenIsSentNothingUntilItIsSetAgain) {
+    controller.forceUpdate();
+    ASSERT_EQ(screen.states.size(), 1u);
+    controller.setScreen(nullptr);
+    controller.forceUpdate();
+    controller.onUpdate(HILDeviceStateDTO{});
+    EXPECT_EQ(screen.states.size(), 1u);
+
+    // Selected while no screen is set, so the next state must be a fresh one.
+    bench.saveLogSetup("run", {});
+    bench.configuration().logSetupName = "run";
+    controller.setScreen(&screen);
+    EXPECT_EQ(screen.states.size(), 1u);
+    controller.forceUpdate();
+    ASSERT_EQ(screen.states.size(), 2u);
+    EXPECT_EQ(screen.states.back().logSetup, "run");
+}
+
 TEST_F(DeviceConfigurationScreenControllerTest, AScreenDestroyedFirstIsNoLongerCalled) {
     auto shortLived = std::make_unique<FakeConfigurationScreen>();
     controller.setScreen(shortLived.get());
